A wait condition is re-tested every frame, but it cannot safely stop the routine it belongs to. If it stops its own handle, stops all routines, or deactivates the owning component's node, the frame and the condition are destroyed while the condition is still executing. If it then returns true, the scheduler resumes the destroyed frame. We want conditions to be allowed to do this. The stop should win whatever the condition returns, and cleanup should wait until the condition has returned. The same should hold when dropping a fulfilled wait runs a destructor that stops the routine. Other routines in the pass should carry on normally.

The scheduler already has a rule for a routine that stops itself from its own body. Run sets Running around resume(), Stop only sets Stopped when Running is true, and Run calls Finish after resume() has returned. The comment in Stop gives the reason: a running frame cannot be destroyed under itself. What is missing is the same protection for the other piece of caller code that belongs to a routine, its wait condition.

Resume calls Ready(*s) with Running still false, because the check at the top of the loop has just skipped every routine where it is true. A condition that calls Stop on its own handle therefore goes straight into Finish. Finish destroys the coroutine frame and then assigns nullptr to s.Predicate, which is the std::function being executed at that moment. The closure and its captures are gone before the condition reaches its return statement.

What happens next depends on the result. Take a condition that stops its own handle and returns true. Under the present code Ready hands back true, nothing looks at Stopped, and Run(*s) calls s.Leaf.resume() for a routine whose frame no longer exists, which is undefined behaviour and most likely a crash. If the same condition returns false, Run is not reached, but any capture it reads after the Stop call has already been destroyed.

This is not an exotic thing to write. Routines end when the owning component's node becomes inactive, and Component does that through StopAllOf(this). A condition that notices a character has died, deactivates its node and returns true looks harmless at the call site, yet it takes exactly this path. Until also tests its predicate once before suspending, and that first test happens inside resume() with Running set. So the same condition is safe on its first test and unsafe on the later ones, which is hard for a caller to guess.

The fix I prefer is to widen the meaning of Running: it should be true whenever code belonging to the routine is on the call stack, whether that is the frame or the condition. Stop, StopAllOf and StopAll then need no new logic, because each of them already avoids calling Finish on a running routine. The work is to set the flag in Resume and to honour Stopped afterwards.

I considered checking only s->Root after Ready returns and skipping Run when it is empty. That would prevent resuming a dead frame, but the condition would still be destroyed in the middle of its call. Moving the std::function out of the state before calling it would keep the closure alive, but the coroutine frame would still die early, and conditions often capture references to locals in that frame. Deferring the whole of Finish covers both the closure and the frame.

Since the flag now has to be set in two functions, and in one of them around a call that can throw, I use a small RunningScope class local to this file. It sets Running in its constructor and clears it in its destructor. Scopes on one state do not nest: Resume skips a state that is already running, and it closes the test scope before it calls Run. Clearing to false is therefore enough, and no previous value has to be restored.

In Resume the condition is tested inside that scope, and an exception is kept in a std::exception_ptr until the scope has closed. RoutineFailed and Finish are then called with Running false, as they are today. After that, Stopped is checked before ready. For the example that stops itself and returns true, Stop sees Running true and only sets Stopped, the closure completes normally, the scope closes, Finish destroys the frame, and the loop continues with the next routine without reaching Run.

The deactivating condition goes through StopAllOf instead. With Running true it takes the else branch, which lowers owner->mRoutineCount and sets s->Owner to nullptr. If that was the component's only routine, the count goes from 1 to 0 immediately, and the comment there already explains that a later Finish does not lower it again. The component can even be destroyed before the condition returns, because the state no longer refers to it. The comment saying the routine is finished when it next suspends becomes too narrow, so it has to mention the condition as well.

A condition can also stop its routine and then throw. I keep the failure report in that case: the exception is a genuine fault, and a stop that came first is no reason to hide it. The error branch therefore comes before the Stopped branch, and both end in a single Finish followed by continue.

Run has a narrower version of the same gap. It clears s.Predicate and s.Op before it sets Running, and dropping them can run destructors of captured objects or of an asynchronous result. If one of those destructors stops the routine, Stop finds Running false, Finish destroys the frame, and the next statements resume it. Opening the scope before the wait is cleared turns that stop into a mark, and testing Stopped before resume() means the body does not continue after it has been stopped. For an ordinary routine Stopped is false at that point, so resume() is called exactly as before.

The caller-visible timing is modest. A handle reads as not running as soon as Stopped is set, so code later in the same condition sees the stop immediately. The frame's destructors run slightly later, after the condition has returned, but still within the same step of the pass. A condition that stops a different routine behaves as before, because that routine is normally not marked and is finished on the spot. A condition that starts another pass does not re-enter itself either, since the inner loop skips its running state.

Some comments need to follow. The overview at the top should say that a routine counts as running while its wait is tested, and Stop should name Resume alongside Run as a place where the deferred Finish happens. In Finish it is worth recording why the predicate can be dropped there, because that safety rests on the flag and not on anything in the function itself.

Tests should cover a condition that is false on its first test and on a later frame stops its own handle and returns true: the code after the wait must not run, a local guard object in the routine must be destroyed once, and a routine started later must still be resumed in that pass. The same condition returning false, and one that reads a captured shared_ptr after stopping, pin down the closure's lifetime. Further cases are a condition that deactivates its node, one that calls StopAll, one that stops and then throws, and a captured object whose destructor stops the routine once the wait is fulfilled.

@@ -4,6 +4,9 @@
  * pass then tests that wait through Ready and continues the innermost coroutine through Run.
  * Finish destroys the frames but leaves the entry in the list with a null Root, and Sweep erases
  * such entries only at pass depth 0, so indices hold while routines start or stop others.
+ * A routine counts as running while its frame executes and also while its wait is tested, since a
+ * wait condition is caller code that may stop the very routine it belongs to. Such a stop only
+ * marks the state; Run or Resume calls Finish once that code has returned.
  */
 #include "engine/RoutineScheduler.h"
 
@@ -16,6 +19,25 @@
 namespace rp {
 
 using detail::RoutineState;
+
+namespace {
+
+// Marks a routine as running for as long as code that belongs to it is on the call stack: its
+// frame or its wait condition. Stop, StopAllOf and StopAll do not call Finish on a marked routine,
+// because that would destroy the frame and the condition under the code being executed. Whoever
+// opens a scope checks Stopped after it has closed. Scopes on one state do not nest.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineState& s) : mState(s) { mState.Running = true; }
+    ~RunningScope() { mState.Running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineState& mState;
+};
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
 
@@ -37,15 +59,20 @@
 
 // The state stays alive during the call: states are only swept between passes.
 void RoutineScheduler::Run(RoutineState& s) {
-    // The old wait is cleared before resume(), because the next awaiter fills these fields during
-    // that call. A suspension that sets no Kind leaves None and so lasts until the next frame.
-    s.Kind = RoutineState::WaitKind::None;
-    s.SuspendFrame = mWorld.Times().FrameCount;
-    s.Predicate = nullptr;
-    s.Op.reset();
-    s.Running = true;
-    s.Leaf.resume();
-    s.Running = false;
+    {
+        // Opened before the old wait is cleared: dropping a condition or an async result runs the
+        // destructors of what it holds, and one of those may stop this routine.
+        RunningScope running(s);
+        // The old wait is cleared before resume(), because the next awaiter fills these fields
+        // during that call. A suspension that sets no Kind leaves None and so lasts until the
+        // next frame.
+        s.Kind = RoutineState::WaitKind::None;
+        s.SuspendFrame = mWorld.Times().FrameCount;
+        s.Predicate = nullptr;
+        s.Op.reset();
+        // A routine stopped by the clearing above does not continue.
+        if (!s.Stopped) s.Leaf.resume();
+    }
     if (s.Finished || s.Stopped) Finish(s);
 }
 
@@ -62,6 +89,8 @@
     }
     // Destroying the outermost frame destroys the nested ones it waits on.
     root.destroy();
+    // The condition is never executing here: while it is tested the routine is marked as running,
+    // and a stop made from inside it is carried out after it has returned.
     s.Predicate = nullptr;
     s.Op.reset();
     mDirty = true;
@@ -72,6 +101,8 @@
     if (!s || s->OwnerWorld != &mWorld || !s->Root) return;
     s->Stopped = true;
     // A running frame cannot be destroyed under itself; Run finishes it once resume() returns.
+    // The same goes for a wait condition that stops its own routine; Resume finishes that one
+    // once the condition has returned.
     if (!s->Running) Finish(*s);
 }
 
@@ -84,7 +115,8 @@
         if (!s->Running) {
             Finish(*s);
         } else {
-            // Finished when it next suspends; it no longer belongs to the owner.
+            // Finished when it next suspends, or when its wait condition returns if the call
+            // comes from there; it no longer belongs to the owner.
             --owner->mRoutineCount;
             // With no Owner left, the later Finish does not lower the count a second time.
             s->Owner = nullptr;
@@ -128,11 +160,26 @@
         RoutineState* s = mRoutines[i].get();
         if (!s->Root || s->Running) continue;
         bool ready = false;
-        try {
-            ready = Ready(*s);
-        } catch (...) {
+        std::exception_ptr error;
+        {
+            // The condition may stop its own routine, directly or by deactivating the owner's
+            // node. The mark keeps the frame and the condition alive until the test is over.
+            RunningScope testing(*s);
+            try {
+                ready = Ready(*s);
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }
+        if (error) {
             // A wait condition that throws ends its routine, as a throw inside the routine does.
-            detail::RoutineFailed(s, std::current_exception());
+            // It is reported even when the condition stopped the routine first.
+            detail::RoutineFailed(s, error);
+            Finish(*s);
+            continue;
+        }
+        if (s->Stopped) {
+            // The stop wins over the result of the condition that made it.
             Finish(*s);
             continue;
         }
